Reading a stored ObliviousTree tells its fields apart by bare position numbers, which only a comment ties to the field list. Make the field meant by each branch readable in the code, and have a mismatched order fail the build. Loaded trees must stay the same.

read_value for ObliviousTree gets a position f from c.next and compares it with 0, 1 and 2, with a bare else for whatever remains. What these numbers mean is recorded in a comment above kTreeFields, which also warns that reordering the array changes which branch reads which field. The correctness of the reader therefore rests on a person reading that comment. The risk is worst for leaf_weights and gains, because json::read_value fills both in the same way. If their two entries changed places in kTreeFields, the name "gains" would sit at position 2, and the gains from a file would be read into t.leaf_weights with no type error to reveal it.

I give the four positions names in an unscoped enum whose underlying type is std::size_t, so that they compare directly with f and index kTreeFields without casts. Names alone would still leave the order to trust, so a static_assert checks that each named position holds the matching field name. The entries are constexpr, so this costs nothing at run time. Comparing the field name as a string inside the loop would also be readable, but it would repeat work that the cursor has probably already done when it produced the position. I keep the if chain, because a switch would reindent the branch bodies without making them clearer.

The last branch becomes an explicit test for the gains position. With four entries, the positions are 0 to 3, so the gains field still reaches it. The difference matters only if the list grows: a fifth field would no longer fall into t.gains by accident, although it would still need a branch of its own.

For an object with splits [[0, 1.5]] and leaf_weights [-1.0, 1.0], the loop sees positions 0 and 2 and fills t.splits and t.leaf_weights, both with the numbers and with the names. nan_left and gains stay empty. If someone swaps the last two entries, the present code compiles and mixes up the two lists, whereas the new code stops at the static_assert. A useful test reads a tree in which all four fields hold distinct values and checks each member, then repeats this with the two Defaulted fields absent.

@@ -96,13 +96,17 @@
 
 namespace {
 
-// read_value(ObliviousTree) dispatches on the position in this array: 0 splits, 1 nan_left, 2
-// leaf_weights, 3 gains. Reordering it changes which branch reads which field. The two Defaulted
-// fields may be absent and then stay empty.
+// Positions in kTreeFields, on which read_value(ObliviousTree) dispatches.
+enum TreeField : std::size_t { kSplitsField, kNanLeftField, kLeafWeightsField, kGainsField };
+
+// The two Defaulted fields may be absent and then stay empty.
 constexpr json::FieldSpec kTreeFields[] = {{"splits"},
                                            {"nan_left", json::Presence::Defaulted},
                                            {"leaf_weights"},
                                            {"gains", json::Presence::Defaulted}};
+static_assert(kTreeFields[kSplitsField].name == "splits" && kTreeFields[kNanLeftField].name == "nan_left" &&
+                  kTreeFields[kLeafWeightsField].name == "leaf_weights" && kTreeFields[kGainsField].name == "gains",
+              "TreeField must list the fields in the order of kTreeFields");
 const json::StructShape kTreeShape{"struct ObliviousTree", "struct ObliviousTree", kTreeFields};
 
 bool is_integer(json::Value v) { return v.type() == json::Value::Type::Int || v.type() == json::Value::Type::Uint; }
@@ -227,18 +231,18 @@
     std::size_t f;
     json::Value fv = v;
     while (c.next(f, fv)) {
-        if (f == 0) {
+        if (f == kSplitsField) {
             if (!fv.is_array()) fv.invalid_type("a sequence");
             for (json::Value s : fv) {
                 const auto [feature, threshold] = json::read_pair(s);
                 t.splits.emplace_back(json::read_u64(feature), json::read_f64(threshold));
             }
-        } else if (f == 1) {
+        } else if (f == kNanLeftField) {
             if (!fv.is_array()) fv.invalid_type("a sequence");
             for (json::Value b : fv) t.nan_left.push_back(json::read_bool(b));
-        } else if (f == 2) {
+        } else if (f == kLeafWeightsField) {
             json::read_value(fv, t.leaf_weights);
-        } else {
+        } else if (f == kGainsField) {
             json::read_value(fv, t.gains);
         }
     }
